The drop tests on the landing check too little. A dropped folder passes as soon as any sort reaches its results, whichever folder and clips it took. A refused or remote drop is judged before queued work has had a chance to run. A vanished path is tried only in an empty folder, and no test covers a drag that leaves the landing and comes back. The tests should pin down what was sorted, that the landing is untouched when nothing should start, and both missing cases. Otherwise a wrong drop could go unnoticed.

The tests for drops on the landing mostly look at the engine's stage. That says a sort ran or did not run, but not which footage it ran on. In OfAFolderSortsIt the last check is that the engine reaches StageKind::results, and any folder with at least one usable clip would satisfy it. The test is named after the dropped folder, so it should say that this folder and its clip are what came out.

A concrete input shows the gap. The test makes the clip "kitchen 1" and drops the shoot folder. Suppose the drop handler took a neighbouring folder that holds "pool 2". With the present line the stage still becomes results and the test passes. With the new check the clip names are "pool 2" where "kitchen 1" is expected, and the folder name differs from shoot.lastPathComponent(), so the test fails twice, each time with a useful message.

I put these checks into a fixture member, expectSorted, which takes the expected names. It waits for the results stage first, then compares engine.folderName() and namesOf(engine.clips()). Both are read after the wait, because clips arrive while a sort is running and an earlier look could find a partial list. I compare the folder's last component and not the whole path, since the empty-folder test already relies on that name, and I do not want to depend on how the handler spells the path.

The opposite outcome needs the same care. The refused drops are followed by a single look at the stage, straight after the event was sent. If a handler only queued the sort, the stage would still be empty at that moment and the test would pass, with the sort starting afterwards. The remote URL test has the same weakness. Its wait for the landing's text probably ends at once, because the text is already there when the wait begins.

So expectLanding first calls drain(), which the engine fixture already has and which runs ten rounds of the main thread's events. After that it checks three things: the stage is empty, the engine has no folder, and the text "Drop a shoot folder here" is shown. For the plain text "/home", the present lines confirm only the first of these, without the drain. The new lines confirm all three after it. The remote test loses nothing, because its stage check and its text check both move into the member unchanged.

The vanished path is tried only where the folder is empty, and there the expected result is the "No video files found in" text. That leaves the more ordinary situation untested, in which one file has gone and its neighbours remain. A handler that reported an empty folder whenever the path is missing would pass today. The new case makes "pool 2" and "kitchen 1", drops folder / "gone.mov", and expects the sort to yield the two clips that exist.

The order of the names in that case is deliberate. The fixture dates a clip by the number in its name, so "kitchen 1" is one hour after the epoch and "pool 2" two hours, and a finished sort orders clips by date. I create them the other way round and expect "kitchen 1" before "pool 2". This follows from the existing rules of the engine and its fixture, so the expectation does not rest on the order in which the file system lists the files.

A drag that leaves is covered only by the opacity of the frame. Nothing says that passing over the landing starts no sort, nor that the same data can come back and be dropped. I add a test that enters with the folder, leaves, checks the landing with expectLanding, then drops the same data and expects "kitchen 1". The existing hover test gets the same landing check after the frame has faded out.

These tests need to enter and leave without dropping, and today the enter event is built twice by hand, once in drop and once in the hover test. I turn both steps into members, enter and leave, and let drop call enter before it sends the QDropEvent. The events keep their position, action, button and order, so the existing drops behave as before. The alternative is to copy the event construction a third time, and the three copies could then drift apart. One condition deserves its comment: Qt Quick expects a drag to end before the next one enters, so enter must not be called twice in a row.

The hover test also has a blind spot at its start. It sends the enter event before it looks up the frame, then waits for an opacity of 1. A frame that was already visible before any drag would pass that wait, and it would pass the last one too if leaving hid it. I now look the frame up first and expect an opacity of 0, then enter and expect 1. For a frame that starts at 1 the present lines succeed, while the new ones time out on the first wait.

With the lookup moved to the front I also assert that the frame is not null. The present lines dereference the result directly, so a renamed item would crash the test program instead of failing one test. It has to be an ASSERT, since nothing after it makes sense without the frame. The pixel checks on the corner stay as they are, because they already state the width and the square shape precisely.

There are limits I accept. drain() runs main thread events and does not wait for worker threads, so expectLanding cannot prove that no background work exists. It does catch a sort that was queued, and a sort that has begun should show in the stage or the folder, which is what the screen depends on. I also leave out data that mixes local and remote URLs: which of them should win is probably decided in the handler, and that still has to be checked before a test states it.

@@ -19,15 +19,26 @@
     {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
+    // Brings a drag over the middle of the landing. One that is there already has to leave or be
+    // dropped first.
+    void enter(const QMimeData &mime)
+    {
+        QDragEnterEvent entered(middleOf(scene->root()), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QGuiApplication::sendEvent(&scene->window(), &entered);
+    }
+    // Takes the drag away again without a drop.
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QGuiApplication::sendEvent(&scene->window(), &left);
+    }
     // Returns whether it was taken.
     bool drop(const QMimeData &mime)
     {
         // The drop is preceded by an enter event at the same point, the order in which a real drag
         // arrives.
-        const QPoint at = middleOf(scene->root());
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QGuiApplication::sendEvent(&scene->window(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        enter(mime);
+        QDropEvent dropped(middleOf(scene->root()), Qt::CopyAction, &mime, Qt::LeftButton, {});
         // A QEvent starts out accepted, so it is ignored first; isAccepted then tells only whether
         // a handler took it.
         dropped.ignore();
@@ -40,6 +51,22 @@
         QMimeData mime;
         mime.setUrls(urls);
         return drop(mime);
+    }
+    // Checks that no sort has begun and that the landing still asks for a folder.
+    void expectLanding()
+    {
+        // A sort that was only queued so far would begin here.
+        drain();
+        EXPECT_EQ(engine.stage().kind, StageKind::empty);
+        EXPECT_FALSE(engine.hasFolder());
+        EXPECT_TRUE(shows(u"Drop a shoot folder here"_s));
+    }
+    // Checks that the shoot folder is what was sorted, and that it gave these clips, by date.
+    void expectSorted(const std::vector<QString> &names)
+    {
+        EXPECT_TRUE(reaches(engine, StageKind::results));
+        EXPECT_EQ(engine.folderName(), shoot.lastPathComponent());
+        EXPECT_EQ(namesOf(engine.clips()), names);
     }
 };
 
@@ -55,6 +82,15 @@
     EXPECT_TRUE(shows(u"No video files found in "_s + shoot.lastPathComponent()));
 }
 
+TEST_F(DropTest, OfAPathThatVanishedSortsTheClipsThatAreLeft)
+{
+    makeClips({"pool 2", "kitchen 1"});
+    show();
+    // Only the dropped path is gone; the clips that lay beside it are sorted without it.
+    EXPECT_TRUE(drop({local(folder / "gone.mov")}));
+    expectSorted({u"kitchen 1"_s, u"pool 2"_s});
+}
+
 TEST_F(DropTest, OfNothingAndOfTextIsRefused)
 {
     show();
@@ -64,7 +100,7 @@
     QMimeData text;
     text.setText(u"/home"_s);
     EXPECT_FALSE(drop(text));
-    EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    expectLanding();
 }
 
 TEST_F(DropTest, OfARemoteUrlIsTakenAndLeavesTheLanding)
@@ -72,8 +108,7 @@
     show();
     // A remote URL is accepted as a drop but starts nothing, so the landing stays.
     EXPECT_TRUE(drop({QUrl(u"https://127.0.0.1/shoot.mov"_s)}));
-    EXPECT_EQ(engine.stage().kind, StageKind::empty);
-    EXPECT_TRUE(shows(u"Drop a shoot folder here"_s));
+    expectLanding();
 }
 
 TEST_F(DropTest, HoveringFramesTheLanding)
@@ -81,10 +116,11 @@
     show();
     QMimeData mime;
     mime.setUrls({local(folder.path())});
-    const QPoint at = middleOf(scene->root());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QGuiApplication::sendEvent(&scene->window(), &enter);
     const QQuickItem *frame = findNamed(scene->root(), u"dropFrame"_s);
+    ASSERT_NE(frame, nullptr);
+    // Without a drag there is no frame to be seen.
+    EXPECT_TRUE(waitUntil([&] { return frame->opacity() == 0; }));
+    enter(mime);
     // The frame fades its opacity to 1 on drag enter and back to 0 on leave.
     EXPECT_TRUE(waitUntil([&] { return frame->opacity() == 1; }));
     const auto isAccent = [&](int inside) {
@@ -99,9 +135,9 @@
     };
     // Square, and two points wide.
     EXPECT_TRUE(waitUntil([&] { return isAccent(0) && isAccent(1) && !isAccent(2); }));
-    QDragLeaveEvent leave;
-    QGuiApplication::sendEvent(&scene->window(), &leave);
+    leave();
     EXPECT_TRUE(waitUntil([&] { return frame->opacity() == 0; }));
+    expectLanding();
 }
 
 TEST_F(DropTest, OfAFolderSortsIt)
@@ -109,5 +145,19 @@
     makeClips({"kitchen 1"});
     show();
     EXPECT_TRUE(drop({local(folder.path())}));
-    EXPECT_TRUE(reaches(engine, StageKind::results));
+    expectSorted({u"kitchen 1"_s});
 }
+
+TEST_F(DropTest, OfAFolderThatLeftAndCameBackSortsIt)
+{
+    makeClips({"kitchen 1"});
+    show();
+    QMimeData mime;
+    mime.setUrls({local(folder.path())});
+    enter(mime);
+    leave();
+    // Passing over starts no sort; the drop on the second visit does.
+    expectLanding();
+    EXPECT_TRUE(drop(mime));
+    expectSorted({u"kitchen 1"_s});
+}
